The test that starts the built program without a display always runs it without arguments. It therefore cannot notice if a platform named on the command line is ignored when the program explains what is missing. Please cover starts that name the platform with -platform or --platform, including one where QT_QPA_PLATFORM names another, so that users are told about the window system they asked for.

The rows of programWithoutDisplay_data vary the platform variable, the DISPLAY value and the expected line, and programWithoutDisplay then calls zunk.start with an empty QStringList. The child process can therefore learn the wanted platform from its environment, but not from its command line. MissingDisplay takes argc and argv, and its contract says that "-platform name" on the command line comes before QT_QPA_PLATFORM. Whether the real program hands its own arguments to that decision is a question about the started process, and the present rows leave it open.

Calling MissingDisplay directly with more argument lists would not close this gap, because such a call bypasses the program's own start-up code. The process test is the right place, since it already compares the complete error output. I want the arguments to be a column of their own, of type QStringList, and to pass that list to zunk.start. The three present rows get an empty list, so they start the program as they do now and keep their expected lines. A separate test function would have to repeat the environment setup and the checks on the result for no gain.

I choose the new rows so that the command line and the environment lead to different reasons. With neither variable set and the arguments "-platform wayland", the line has to name WAYLAND_DISPLAY; a program that dropped its arguments would name DISPLAY, as in the default X11 row. With QT_QPA_PLATFORM set to wayland and the arguments "-platform xcb", the line has to say that DISPLAY is not set, whereas the variable alone gives the reason about WAYLAND_DISPLAY. The present code cannot express either case, because whatever a row says, the started program gets no arguments.

The third row uses the spelling with two dashes and sets DISPLAY to :9999. Without arguments that value gives "the display :9999 does not answer", which is what the existing row for a silent server expects. With "--platform wayland" the X server no longer matters, so the expected reason is that WAYLAND_DISPLAY is not set. I avoid offscreen as the competing platform in the second row. It needs no display, so a program that ignored its arguments would probably keep running until the 20000 millisecond limit, while wayland makes the same fault show up at once as a wrong line.

These expectations rest on the contract of MissingDisplay and on the program passing argc and argv through unchanged, which it probably does; that still has to be checked in its main function. I also assume that nothing there rejects the option before the display is examined. Only the test changes, and the expected text keeps its present wording, with the same two reasons that the existing rows use for a missing DISPLAY and a missing WAYLAND_DISPLAY.

@@ -177,23 +177,38 @@
         // environment, not set to an empty value.
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QStringList>("arguments"); // what follows the program name
         QTest::addColumn<QString>("line");
         QTest::newRow("X11, the default")
-            << QString() << QString()
+            << QString() << QString() << QStringList()
             << QStringLiteral("zunk: no graphical display (DISPLAY is not set); ZUNK is a desktop program\n");
         QTest::newRow("Wayland asked for")
-            << QStringLiteral("wayland") << QString()
+            << QStringLiteral("wayland") << QString() << QStringList()
             << QStringLiteral("zunk: no graphical display (WAYLAND_DISPLAY is not set); ZUNK is a desktop program\n");
         // No server listens there: the real connection is refused, and the toolkit would abort.
         QTest::newRow("DISPLAY without a server")
-            << QString() << QStringLiteral(":9999")
+            << QString() << QStringLiteral(":9999") << QStringList()
             << QStringLiteral(
                    "zunk: no graphical display (the display :9999 does not answer); ZUNK is a desktop program\n");
+        // The program's own arguments have to reach the decision. In each row below the environment
+        // alone would give a different reason, so ignored arguments show up as a wrong line.
+        QTest::newRow("Wayland asked for on the command line")
+            << QString() << QString() << QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}
+            << QStringLiteral("zunk: no graphical display (WAYLAND_DISPLAY is not set); ZUNK is a desktop program\n");
+        QTest::newRow("the command line before the variable")
+            << QStringLiteral("wayland") << QString()
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}
+            << QStringLiteral("zunk: no graphical display (DISPLAY is not set); ZUNK is a desktop program\n");
+        QTest::newRow("--platform, and a silent DISPLAY beside it")
+            << QString() << QStringLiteral(":9999")
+            << QStringList{QStringLiteral("--platform"), QStringLiteral("wayland")}
+            << QStringLiteral("zunk: no graphical display (WAYLAND_DISPLAY is not set); ZUNK is a desktop program\n");
     }
     void programWithoutDisplay()
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -214,7 +229,7 @@
         QProcess zunk;
         zunk.setProcessEnvironment(env);
         zunk.setWorkingDirectory(home.path());
-        zunk.start(QStringLiteral(ZUNK_PROGRAM), QStringList());
+        zunk.start(QStringLiteral(ZUNK_PROGRAM), arguments);
         // A program that did find a display would open its window and keep running; the time limit
         // turns that into a failure instead of a hang.
         QVERIFY2(zunk.waitForFinished(20000), "zunk did not end");
